Some tests of the lifetime statistics can pass while the statistics file is wrong. After a finished hand or a reset, they look at the figures the session holds in memory and, at most, at whether the file exists. The damaged-file test counts notices right after a hand, although that hand is saved in the background.

Make these tests show what the next start reads back: hands played, a reset that spares another game's figures, and the trainer and sound settings. Damaged contents should be shown to survive, including when a second file is damaged later. Players rely on this record.

The clearest fault is at the end of aDamagedFileIsSaidOnceAtStart. It deals, draws, and immediately compares notices.count() with 1 to show that a completed hand does not repeat the notice. The statistics are saved on a thread of their own, so a notice caused by that save has probably not reached the controller when the count is read. The check passes whether or not the save has something to say.

eachHandIsKeptAndSaid has a related weakness. It waits for the statistics, and then asks only whether the file exists. The figure it compares after the reset is controller.Lifetime(), which shows a change at once, before the save is done. Nothing in the test reads the file back.

An example makes the gap concrete. Suppose three hands are played and a faulty save writes a file whose lifetime figures show 0 hands. Under the present lines QFile::exists is true and changed.count() is 3, so that part passes. With the new lines KeptFigures().hands is 0 where 3 is expected, and the test fails at the place that matters.

The reset has the same gap. Today changed.count() becomes 4 and Lifetime().hands becomes 0, both in memory. If the reset never reached the file, the player would find the 3 old hands again at the next start, and no line here would notice. With the new lines the test waits again and reads back 0, while a lost reset would give 3.

I read the file by starting another TableController at the same path and returning its Lifetime(). The alternative is to parse the JSON in the test, but that would tie the test to field names and to the layout of the format, which are a concern of the statistics layer. What this session promises is that the next start sees the figures, so a next start is the right reader. It is also how theChosenGameIsDealtAtTheNextStart already works.

Opening the second controller while the first is alive is legitimate, because the store is designed for several copies of the game sharing one file. KeptFigures only starts the session and plays nothing, so it adds no hands of its own. It returns PlayFigures by value, because the reference from Lifetime() would not outlive the local controller.

Lifetime() belongs to the game on the table, so KeptFigures reports on whichever game was kept last. That is worth a comment at its declaration. In the new test of two games it is useful: after deuces-wild is chosen, the next start reads the deuces-wild figures, and after quintaro is chosen again it reads the classic ones.

That test, aResetLeavesTheOtherGamesFigures, plays two classic hands and one hand of deuces-wild, and then resets. The expected values are 0 for deuces-wild and 2 for the classic game, in memory and in the file. Different numbers of hands matter here: if both games had one hand, figures stored under the wrong game could go unnoticed. A reset that emptied everything would give 0 where 2 is expected.

In eachHandIsKeptAndSaid I also play one hand after the reset. The lifetime figure must then be 1, the session's 4, and the file's 1. This covers the case where the file comes back to the old total once something is added to it, which would show as 4 instead of 1. It also shows that the file goes on being written after a reset.

For the damaged file, the notice says that the statistics are kept as statistics.json.damaged, yet the test never looks for that file. The new lines compare its bytes with those written, so an empty or missing copy fails. The text that breaks off after tr stays as the example, now held in a variable so that both uses agree. After the hand, the test waits for the save before it counts the notices, and then reads back 1 hand from the new file.

I rely on WaitForStatistics having delivered the save's outcome when it returns. Its contract is that every change is in the file or its save failed, and eachHandIsKeptAndSaid already counts signals straight after it. So the wait is probably enough without running the event loop as well. At the very least the count now comes after the save and not beside it.

A second damaged file is the case where a copy could be lost, since the obvious name is already taken. The store is meant to take the first free name, so aSecondDamagedFileKeepsTheFirst damages the file before each of two starts with different bytes. The first bytes must still be in statistics.json.damaged, and the second in statistics.json.damaged.2. If the second replaced the first, the first comparison would fail.

The trainer and sound settings live in the same file, and I want them read back in the same way. The data rows turn on the trainer alone, the sound alone, and both, so that one setting written in place of the other is caught by the first two rows. The first controller ends its life in an inner block, because the store waits for its saves before it goes. I check only TrainerOn() and SoundOn() at the next start, and leave open which signals Start sends, as I have no firm ground for a count.

Several tests now need a completed hand, so the answer of No followed by the deal and the draw moves into PlayAHand. The damaged-file test gains by this too: so far it gives no answer for a possible double-up and relies on the table's default. WriteStatistics takes over the writing of raw bytes and checks that all of them were written. No existing check is dropped, and the three-hand loop plays the same hands as before.

@@ -35,7 +35,11 @@
     void backupAndRestoreKeepTheStake();
     void aBackupThatCannotBeWrittenFails();
     void eachHandIsKeptAndSaid();
+    void aResetLeavesTheOtherGamesFigures();
     void aDamagedFileIsSaidOnceAtStart();
+    void aSecondDamagedFileKeepsTheFirst();
+    void theSettingsAreKeptAtTheNextStart_data();
+    void theSettingsAreKeptAtTheNextStart();
     void choosingAGameDealsItAtItsStakes_data();
     void choosingAGameDealsItAtItsStakes();
     void theGameIsChosenBetweenHandsOnly();
@@ -53,6 +57,15 @@
     static void DealAHandWorthHolding(TableController& controller, RecordingTable& table);
     // Takes the lines below [Game], each with its own line ending.
     void WriteSavedGame(const QByteArray& lines) const;
+    // Deals a hand and draws, with every card held; a win is not doubled.
+    static void PlayAHand(TableController& controller, RecordingTable& table);
+    // The lifetime figures that another start reads from the statistics file, for the game kept
+    // there. A controller still at work has to be waited for first.
+    PlayFigures KeptFigures() const;
+    // Puts `bytes` in the statistics file's place, whatever they are.
+    void WriteStatistics(const QByteArray& bytes) const;
+    // What the file `name` in the test's directory holds; empty when there is none.
+    QByteArray BytesOf(const QString& name) const;
 
     // Held by pointer so that init can replace it; dropping the old directory deletes its files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -234,13 +247,8 @@
     controller.Start();
     QSignalSpy changed(&controller, &TableController::FiguresChanged);
     QSignalSpy dealing(&controller, &TableController::NewHandDealing);
-    for (int hand = 0; hand < 3; ++hand) {
-        // Declines a double-up if the hand wins, so that two calls, the deal and the draw,
-        // complete it.
-        table.answers = {BoxAnswer::No};
-        controller.DealOrDraw();
-        controller.DealOrDraw();
-    }
+    for (int hand = 0; hand < 3; ++hand)
+        PlayAHand(controller, table);
     QCOMPARE(dealing.count(), 3);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(controller.Session().Figures().hands, 3);
@@ -249,21 +257,29 @@
     // wait and not before.
     controller.WaitForStatistics();
     QVERIFY(QFile::exists(StatisticsPath()));
+    // The figures above are the session's own; these are the ones in the file.
+    QCOMPARE(KeptFigures().hands, 3);
     QCOMPARE(changed.count(), 3); // the saves found no other copy's hands
     controller.ResetLifetimeFigures();
     QCOMPARE(changed.count(), 4);
     QCOMPARE(controller.Lifetime().hands, 0);
     // The reset clears the lifetime figures and leaves those of the session.
     QCOMPARE(controller.Session().Figures().hands, 3);
+    controller.WaitForStatistics();
+    QCOMPARE(KeptFigures().hands, 0);
+    // The next hand counts from zero in the file too: the hands before the reset stay away.
+    PlayAHand(controller, table);
+    QCOMPARE(controller.Lifetime().hands, 1);
+    QCOMPARE(controller.Session().Figures().hands, 4);
+    controller.WaitForStatistics();
+    QCOMPARE(KeptFigures().hands, 1);
 }
 
 void TableControllerTest::aDamagedFileIsSaidOnceAtStart()
 {
-    QFile damaged(StatisticsPath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The text breaks off in the middle of a value, so it cannot be parsed.
-    damaged.write("{\"trainer\": tr");
-    damaged.close();
+    const QByteArray damaged = "{\"trainer\": tr";
+    WriteStatistics(damaged);
     RecordingTable table;
     TableController controller(table, StatisticsPath());
     table.AnswerThrough(controller);
@@ -273,10 +289,119 @@
     // The notice names the copy: the damaged file is kept under a longer name and not thrown away.
     QCOMPARE(notices.front().front().value<StatisticsNotice>().text,
              QString("Damaged statistics kept as statistics.json.damaged."));
-    controller.DealOrDraw();
-    controller.DealOrDraw();
+    QCOMPARE(BytesOf("statistics.json.damaged"), damaged);
+    PlayAHand(controller, table);
+    // The hand is saved apart from the commands, so a notice about its save could not be counted
+    // before this wait.
+    controller.WaitForStatistics();
     // A hand completed afterwards does not repeat the notice.
     QCOMPARE(notices.count(), 1);
+    // The hand went into a new, sound file.
+    QCOMPARE(KeptFigures().hands, 1);
+}
+
+// A file set aside earlier is not replaced by the next one: each keeps its own bytes.
+void TableControllerTest::aSecondDamagedFileKeepsTheFirst()
+{
+    const QByteArray first = "{\"trainer\": tr";
+    const QByteArray second = "{\"sound\": fal";
+    for (const QByteArray& bytes : {first, second}) {
+        WriteStatistics(bytes);
+        RecordingTable table;
+        TableController controller(table, StatisticsPath());
+        table.AnswerThrough(controller);
+        QSignalSpy notices(&controller, &TableController::NoticeRaised);
+        controller.Start();
+        QCOMPARE(notices.count(), 1);
+    }
+    QCOMPARE(BytesOf("statistics.json.damaged"), first);
+    QCOMPARE(BytesOf("statistics.json.damaged.2"), second);
+}
+
+void TableControllerTest::aResetLeavesTheOtherGamesFigures()
+{
+    RecordingTable table;
+    TableController controller(table, StatisticsPath());
+    table.AnswerThrough(controller);
+    controller.Start();
+    // Two hands of one game and one of the other, so that the figures cannot be taken for each
+    // other.
+    PlayAHand(controller, table);
+    PlayAHand(controller, table);
+    controller.ChooseGame("deuces-wild");
+    PlayAHand(controller, table);
+    QCOMPARE(controller.Lifetime().hands, 1);
+    controller.ResetLifetimeFigures();
+    QCOMPARE(controller.Lifetime().hands, 0);
+    controller.WaitForStatistics();
+    QCOMPARE(KeptFigures().hands, 0);
+    // The choice of game is kept as well, so the next start now reads the classic game's figures.
+    controller.ChooseGame("quintaro");
+    QCOMPARE(controller.Lifetime().hands, 2);
+    controller.WaitForStatistics();
+    QCOMPARE(KeptFigures().hands, 2);
+}
+
+void TableControllerTest::theSettingsAreKeptAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("trainer");
+    QTest::addColumn<bool>("sound");
+    // One setting at a time shows that neither is kept in the other's place.
+    QTest::newRow("the trainer alone") << true << false;
+    QTest::newRow("the sound alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TableControllerTest::theSettingsAreKeptAtTheNextStart()
+{
+    QFETCH(bool, trainer);
+    QFETCH(bool, sound);
+    {
+        // The first controller ends here, and its settings are in the file by then.
+        RecordingTable table;
+        TableController controller(table, StatisticsPath());
+        table.AnswerThrough(controller);
+        controller.Start();
+        controller.SetTrainer(trainer);
+        controller.SetSound(sound);
+    }
+    RecordingTable table;
+    TableController controller(table, StatisticsPath());
+    table.AnswerThrough(controller);
+    controller.Start();
+    QCOMPARE(controller.TrainerOn(), trainer);
+    QCOMPARE(controller.SoundOn(), sound);
+}
+
+void TableControllerTest::PlayAHand(TableController& controller, RecordingTable& table)
+{
+    // Declines a double-up if the hand wins, so that two calls, the deal and the draw, complete
+    // it.
+    table.answers = {BoxAnswer::No};
+    controller.DealOrDraw();
+    controller.DealOrDraw();
+}
+
+PlayFigures TableControllerTest::KeptFigures() const
+{
+    RecordingTable table;
+    TableController next(table, StatisticsPath());
+    table.AnswerThrough(next);
+    next.Start();
+    return next.Lifetime();
+}
+
+void TableControllerTest::WriteStatistics(const QByteArray& bytes) const
+{
+    QFile file(StatisticsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+QByteArray TableControllerTest::BytesOf(const QString& name) const
+{
+    QFile file(dir_->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes the file RestoreGame looks for once ExeDir points at the test's directory. An earlier one
